BM_LampGlows does not measure the same work in every iteration. The glows are additive and nothing resets the colour buffer, so each pass brightens what the earlier passes left. After the first passes, the lamps are drawn over an ever brighter picture that no race frame contains.

Every iteration should draw the glows over the same realistic night frame. Preparing that frame must not count towards the reported time. The benchmark keeps its name and still draws the same 24 glows. Its timings may shift, so they should not be compared with older ones. The sky benchmarks must measure what they do today.

BM_LampGlows builds one Scene and 24 LightGlow objects, then calls draw on each of them in every pass of the timing loop. Nothing between two passes touches the colour buffer. The comment in the loop says so itself: the glows go over whatever earlier iterations left. That would be harmless for opaque drawing, which gives the same pixels every time. LightGlow is an additive trapezoid, however, so its result depends on what is already in the buffer.

The consequence is that the benchmark's input drifts. Take colourBuffer[200 * 240], the pixel passed to DoNotOptimize, which is column 0 of row 200. The first glow stands at x = 0, so it probably covers that pixel. Under the present loop, iteration 1 adds its ramp colour once to the starting buffer, and iteration 100 adds it on top of 99 earlier layers. The channels of an RGB565 pixel hold at most 31, 63 and 31. Even a ramp entry that adds a single unit to a channel therefore reaches the top within 63 passes, assuming the blend saturates, which it probably does.

After that short warm-up, nearly the whole run blends into pixels whose glowing channels are already full. Whether this changes the time depends on how the span blend is written, and that still has to be checked. A branch on saturation would be perfectly predicted here and much less so in a race frame. Even if the blend has no branch today, a benchmark should not hide the effect of adding one. The case being timed should be the one the race view produces, which is a glow over a dark frame drawn moments before.

So I want each iteration to start from the same finished picture. The natural one is already available: the sky generator has a Night look, and drawing it level with the ground filled gives a plausible night scene. The new nightFrame draws it once in a Scene of its own, with pitch 20, heading 0 and roll 0, and copies the colour buffer into a vector. Using a separate Scene means that beginFrame does not alter the camera or matrix state of the Scene the glows are drawn in.

The loop then calls restoreFrame before the glows, between PauseTiming and ResumeTiming. With that in place, colourBuffer[200 * 240] holds the same night pixel at the start of iteration 1 and of iteration 100. In both cases the 24 glows are added to it exactly once, and the value after the draw calls is the same. The overlap between neighbouring glows stays, because it happens within one pass and is part of the work being measured.

I considered clearing the buffer inside the timed part instead. That is a single call, but it would add the cost of filling the whole screen to every iteration, and a black background is less realistic than a night frame. Redrawing the sky in the loop has the same problem on a larger scale, since the result would mix the panorama's cost with that of the lamps. Copying a saved frame while the clock is stopped keeps both out of the result.

Pausing has a price of its own: stopping and starting the clock takes some time, and a little of it can fall inside the measured interval. The 24 glows together cover a good many rows and pixels, so I expect this to be small next to the drawing, though I have not measured it. Manual timing would avoid the pause calls, but Google Benchmark then appends a suffix to the reported name. Keeping the name BM_LampGlows matters more to me, because filters and stored results go by it.

The copy has to match the buffer's size. The new frame takes width() times height() pixels from colourBuffer, which treats the rows as contiguous, just as the existing 200 * 240 index does. Both Scenes use the default constructor, so their rasterizers have the same dimensions and the restore fills exactly the visible area. I state that requirement in the comment on restoreFrame, since a later benchmark might use a Scene of another size.

The night frame needs the same texture construction that sky already performs for the Day look. Rather than repeat the width and height arguments, I move that step into skyTexture, which takes the look. The sky function still builds the Day panorama with the same sides before its loop, so its timed work is unaffected. I also include the standard headers for std::copy, std::vector, size_t and the fixed-width integers directly, and the file's opening comment now says what the lamps are drawn over.

If this is ever pinned by a check, the useful one is to run the restore and the 24 draw calls twice and compare the two colour buffers in full: they must be equal. Under the present loop, the second buffer would be brighter than the first wherever a glow has not yet reached full intensity. The numbers from BM_LampGlows before and after this change describe different inputs, so a shift between them should not be read as a change in the renderer.

@@ -1,9 +1,13 @@
 // The race view's special drawing: the sky panorama in its two forms, a field of
-// lamp glows, and the police helicopter drawn over a frame (model and texture
-// built in memory, as the builder makes them).
+// lamp glows over a night frame, and the police helicopter drawn over a frame
+// (model and texture built in memory, as the builder makes them).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "gfx/LightGlow.h"
 #include "gfx/Rasterizer.h"
@@ -26,8 +30,31 @@
     return t;
 }
 
+std::unique_ptr<Texture> skyTexture(skyart::Look look) {
+    return texture(skyart::skyTexels(look), skyart::kSkyWidth, skyart::kSkyHeight);
+}
+
+// The visible pixels of a level night view, row by row: the panorama with the ground colour
+// below it. It is drawn in a scene of its own, so the caller's scene keeps its camera and matrices.
+std::vector<uint16_t> nightFrame() {
+    auto t = skyTexture(skyart::Look::Night);
+    Scene scene;
+    scene.beginFrame(Vec3(), 20, 0, 0);
+    scene.drawSky(t.get(), true);
+    const Rasterizer& rasterizer = *scene.rasterizer;
+    const size_t count = static_cast<size_t>(rasterizer.width()) * rasterizer.height();
+    const uint16_t* pixels = rasterizer.colourBuffer;
+    return std::vector<uint16_t>(pixels, pixels + count);
+}
+
+// Puts a kept frame back into the colour buffer. The rasteriser must have the size of the one the
+// frame was copied from, as all scenes of the default size do.
+void restoreFrame(Rasterizer& rasterizer, const std::vector<uint16_t>& frame) {
+    std::copy(frame.begin(), frame.end(), rasterizer.colourBuffer);
+}
+
 void sky(benchmark::State& state, int32_t roll) {
-    auto t = texture(skyart::skyTexels(skyart::Look::Day), skyart::kSkyWidth, skyart::kSkyHeight);
+    auto t = skyTexture(skyart::Look::Day);
     Scene scene;
     int32_t heading = 0;
     for (auto _ : state) {
@@ -49,6 +76,8 @@
 BENCHMARK(BM_SkyTilted);
 
 void BM_LampGlows(benchmark::State& state) {
+    // What the lamps shine on, drawn once and put back before each iteration.
+    const std::vector<uint16_t> backdrop = nightFrame();
     Scene scene;
     LightGlow glows[24];
     // The glows stand 10 pixels apart, from x = 0 to 230, and widen downwards. Their lower
@@ -65,8 +94,13 @@
         g.colour = 170 * i;
     }
     for (auto _ : state) {
-        // The loop starts no new frame, so the glows go over what earlier iterations left in the
-        // buffer.
+        // The glows add to the pixels under them. Without a fresh backdrop they would pile up
+        // from one iteration to the next, and most of the run would blend into pixels that are
+        // already at their brightest. The copy is not part of the lamps' cost, so the clock
+        // stands still meanwhile.
+        state.PauseTiming();
+        restoreFrame(*scene.rasterizer, backdrop);
+        state.ResumeTiming();
         for (LightGlow& g : glows) g.draw(scene);
         benchmark::DoNotOptimize(scene.rasterizer->colourBuffer[200 * 240]);
     }
